The random runs in the PlcObjListIndex tests only ever remove an object by destroying it through its owner. Two ordinary uses of an object list therefore go unchecked: taking an object off a reference list while it lives on, and taking one out of its owning list without deleting it and appending it again. Please cover both, in the random runs and in small fixed cases. A reference list must stop following an object it has given up. An object put back must be filed behind the others of its key, while reference lists keep it. The existing checks must stay as strict.

The random runs compare real lists with a plain model, so they are only as good as the operations that Step draws. Today an object leaves a list in one way: Remove picks an owned object and calls m_owner.Remove(obj, true), which destroys it. The reference list loses nodes only as a consequence of that destruction. Case 6 always calls Refer, so apart from destruction the reference list only grows.

That leaves two paths of the list untested. One is removing a node from a reference list while its object lives on. The other is removing an object from its owning list with del set to false. The list's interface offers both, and in both cases the object survives and can be renamed, appended or destroyed afterwards, which is where a stale index entry would do harm.

The first path matters because a reference list records each of its nodes in the object, so that the object can reach the list when it is renamed or destroyed. If a removal forgot to take that record back, nothing would go wrong at once. The fault would appear at the next rename or destruction, when the object would act on a node that no longer exists. A random run is good at finding this, because renames and destructions keep arriving after the removal.

The second path matters for filing order. An object that is taken out and appended again has to stand last among the objects of its key, even if it was first before. Its reference nodes should not move at all, because the object is not destroyed and its key has not changed. The comment at the top of the file blurs this distinction: it says that removed or destroyed objects leave every list. That is true of destroyed ones only, so I correct the wording along with the new cases.

For the model I need one operation that takes every node of an object out of the sequence and out of the objects filed under its key. Remove already spells this out twice, once for the owner with a single node and once for the reference list with a loop. I move it into Model as Forget, which returns the number of nodes it took out. Remove then calls it for both models before the real list destroys the object, because KeyOf still has to read the object's name.

Forget returns 0 early when the model does not hold the object, which keeps the condition that Remove now applies to the reference model. Otherwise it settles the pending objects, unfiles the object until nothing is left under its key, and erases it from the sequence. For the owner, which holds each object once, that gives the same result as the single erase and the single Unfile there today.

Dropping from the reference list takes out all nodes of the chosen object, not just one. The reason is an ambiguity when an object stands there several times. Suppose the objects filed under K1 are A, B, A and only the last node of A is removed. Whether the index should then report A, B or B, A depends on which entry the removal gives up. The list probably gives up the first one, but I do not want a test to fix that detail. Once both nodes of A are gone, only B remains under either reading.

The real list is driven by the count that Forget returns. For each expected node, Drop looks the object up with FindItem, asserts that it is there and removes it through the iterator overload. A counted loop cannot run forever if a removal fails to unlink the node, whereas a loop until FindItem finds nothing could. After the loop, FindByObject must be false, so a node too many is also noticed on the spot.

PutBack takes an owned object out with del false, checks that its parent list is cleared, and appends it again. In the model it becomes a pending object at the tail, exactly as a freshly appended one does. The reference model is deliberately left alone, so Check or CheckWhole fails if the real reference list loses the object or files it differently.

I do not give the new operations case numbers of their own in Step. Widening the draw from 10 would make appends rarer, and the runs are expected to reach a certain size. Instead PutBack takes a quarter of the rename draws and Drop a third of the reference draws. Neither changes how many objects the owner holds, so the expected growth of a run stays as it is. Refer still comes twice as often as Drop, although one Drop may remove several nodes.

The random runs find faults but explain them poorly, so I add two fixed cases as well. In the first, a and b both have the name x and stand in an owner and in a reference list. Looking up X in the reference list gives a. After the node of a is removed there, the same look-up gives b, while the owner still reports a. Then a is renamed to y: the owner finds it under Y, and the reference list finds nothing there. Destroying a through the owner leaves the reference list with one object, b.

The second case starts from the same two objects. With a taken out of the owner and not deleted, the owner reports b for X, and the reference list still reports a. Once a is appended again, the owner still reports b first, and FindByNameMultiple gives b followed by a. A final rename of a to y must move it in both lists, which shows that the references survived the time out of the owner. Under the present runs neither of these removals ever arises, because no removal leaves its object alive.

There are a few edge cases to respect. Drop returns when the reference list is empty, and PutBack returns when there is no owned object, as the other operations do. Both fixed cases hold a ProgramErrorCapture and expect no report, since every step in them is a legal use. The reference list is declared after the owner, so it goes first and never outlives the objects it points at.

I considered also renaming an object while it is outside its owner, and inserting with InsertAfter. I leave both out, because the question here is what happens when an object leaves a list and lives on. What has to hold is simple: after any mixture of these operations the sequences and the objects under each key match the model, in both the map view and the hash table. The existing comparisons in Check and CheckWhole do that without being changed.

@@ -1,9 +1,10 @@
 // The name index of object lists against a plain model of its rules: objects
 // are filed in the order the list's operations file them (appended ones when
 // the index is next used), a key's objects are reported in filing order, a
-// rename files the object anew at the end of its new key, and removed or
-// destroyed objects leave every list. Long random runs over few keys make long
-// runs of equal keys in the hash table, which grow, wrap around and close up.
+// rename files the object anew at the end of its new key, a removed object
+// leaves the list it is removed from, and a destroyed one leaves every list.
+// Long random runs over few keys make long runs of equal keys in the hash
+// table, which grow, wrap around and close up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     return true;
   }
   bool Holds(const CPlcObject* obj) const { return std::find(seq.begin(), seq.end(), obj) != seq.end(); }
+  // Takes every node of obj out of the sequence and of its key's objects, and
+  // returns how many there were.
+  std::size_t Forget(const CPlcObject* obj) {
+    if (!Holds(obj)) return 0;
+    Settle();
+    while (Unfile(obj, KeyOf(obj))) {
+    }
+    return std::erase(seq, obj);
+  }
 };
 
 void ExpectSequence(const CPlcObjList& list, const Model& model) {
@@ -75,8 +85,8 @@
       case 0: case 1: case 2: AddTail(); break;
       case 3: Insert(); break;
       case 4: Remove(); break;
-      case 5: Rename(); break;
-      case 6: Refer(); break;
+      case 5: if (Pick(4) == 0) PutBack(); else Rename(); break;
+      case 6: if (Pick(3) == 0) Drop(); else Refer(); break;
       case 7: Look(); break;
       case 8: if (Pick(8) == 0) Reverse(); else AddTail(); break;
       default: if (Pick(4) == 0) Check(); else AddTail(); break;
@@ -148,16 +158,9 @@
   void Remove() {
     CPlcObject* obj = AnyOwned();
     if (obj == nullptr) return;
-    m_ownerModel.Settle();
-    m_ownerModel.seq.erase(std::find(m_ownerModel.seq.begin(), m_ownerModel.seq.end(), obj));
-    m_ownerModel.Unfile(obj, KeyOf(obj));
+    m_ownerModel.Forget(obj);
     // The destroyed object leaves the reference list, each node of it.
-    if (m_refsModel.Holds(obj)) {
-      m_refsModel.Settle();
-      while (m_refsModel.Unfile(obj, KeyOf(obj))) {
-      }
-      std::erase(m_refsModel.seq, obj);
-    }
+    m_refsModel.Forget(obj);
     ASSERT_TRUE(m_owner.Remove(obj, true));
   }
 
@@ -186,6 +189,32 @@
     ASSERT_TRUE(m_refs.AddTail(obj));
     m_refsModel.seq.push_back(obj);
     ++m_refsModel.pending;
+  }
+
+  // An object that lives on leaves the reference list, each node of it: its
+  // later renames and its end must not touch that list.
+  void Drop() {
+    if (m_refsModel.seq.empty()) return;
+    const CPlcObject* obj = m_refsModel.seq[Pick(static_cast<int>(m_refsModel.seq.size()))];
+    for (std::size_t n = m_refsModel.Forget(obj); n > 0; --n) {
+      const auto node = m_refs.FindItem(obj);
+      ASSERT_TRUE(node != m_refs.end());
+      m_refs.Remove(node, false);
+    }
+    EXPECT_FALSE(m_refs.FindByObject(obj));
+  }
+
+  // An object taken out of its owner alive and appended again is filed anew;
+  // the reference list keeps it as it was.
+  void PutBack() {
+    CPlcObject* obj = AnyOwned();
+    if (obj == nullptr) return;
+    m_ownerModel.Forget(obj);
+    ASSERT_TRUE(m_owner.Remove(obj, false));
+    EXPECT_TRUE(obj->GetParentList() == nullptr);
+    ASSERT_TRUE(m_owner.AddTail(obj));
+    m_ownerModel.seq.push_back(obj);
+    ++m_ownerModel.pending;
   }
 
   void Look() {
@@ -238,6 +267,61 @@
   }
 }
 
+// A reference list no longer follows an object that was removed from it.
+TEST(PlcObjListIndex, DroppedReferenceIsNotFollowed) {
+  ProgramErrorCapture capture;
+  CPlcObjList owner(false, L"owner");
+  CPlcObjList refs(true, L"refs");
+  CPlcObject* a = new TestObject(L"x");
+  CPlcObject* b = new TestObject(L"x");
+  for (CPlcObject* obj : {a, b}) {
+    ASSERT_TRUE(owner.AddTail(obj));
+    ASSERT_TRUE(refs.AddTail(obj));
+  }
+  EXPECT_EQ(refs.FindByName(L"X"), a);
+
+  refs.Remove(refs.begin(), false);
+  EXPECT_EQ(refs.FindByName(L"X"), b);
+  EXPECT_EQ(owner.FindByName(L"X"), a);
+
+  a->SetName(L"y");
+  EXPECT_EQ(owner.FindByName(L"Y"), a);
+  EXPECT_TRUE(refs.FindByName(L"Y") == nullptr);
+
+  ASSERT_TRUE(owner.Remove(a, true));
+  ASSERT_EQ(refs.size(), 1u);
+  EXPECT_EQ(refs.front(), b);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
+// An object taken out alive and appended again stands last under its key in
+// its owner, and the reference list holds it throughout.
+TEST(PlcObjListIndex, ObjectPutBackIsFiledAnew) {
+  ProgramErrorCapture capture;
+  CPlcObjList owner(false, L"owner");
+  CPlcObjList refs(true, L"refs");
+  CPlcObject* a = new TestObject(L"x");
+  CPlcObject* b = new TestObject(L"x");
+  for (CPlcObject* obj : {a, b}) {
+    ASSERT_TRUE(owner.AddTail(obj));
+    ASSERT_TRUE(refs.AddTail(obj));
+  }
+
+  ASSERT_TRUE(owner.Remove(a, false));
+  EXPECT_EQ(owner.FindByName(L"X"), b);
+  EXPECT_EQ(refs.FindByName(L"X"), a);
+
+  ASSERT_TRUE(owner.AddTail(a));
+  EXPECT_EQ(owner.FindByName(L"X"), b);
+  const auto& found = owner.FindByNameMultiple(L"X");
+  EXPECT_EQ(std::vector<CPlcObject*>(found.begin(), found.end()), (std::vector<CPlcObject*>{b, a}));
+
+  a->SetName(L"y");
+  EXPECT_EQ(owner.FindByName(L"Y"), a);
+  EXPECT_EQ(refs.FindByName(L"Y"), a);
+  EXPECT_EQ(capture.Count(), 0u);
+}
+
 // A list that was moved, assigned or reset keeps the map view it handed out,
 // and the view follows what the list holds afterwards.
 TEST(PlcObjListIndex, MapViewStaysWithItsList) {
